When the proxy feed has a farm database and a sync to it fails, nothing tries again until the farm next changes. On a quiet farm the tables therefore stay out of date long after the database is reachable again, and clients read stale rows.

A failed sync should be repeated by itself, soon at first and then less often while the failures go on, but at least about once a minute. Since a repeated failure with the same text is printed only once, stderr should also say when the tables are up to date again. What is pushed to clients must stay as it is.

Today `flush()` is the only place where the feed writes the database. It takes the changes together with the rows of that moment, calls `_database->sync(tables, error)`, prints the reason if it differs from the previous one, and stores it in `_databaseError`. After that it goes on to push the changes. A failed sync has no other consequence: nothing remembers that the tables still need writing.

The cause of the gap is that a flush only starts from a change notification, from the constructor, or from a direct call. If the sync fails on the last change before the farm goes quiet, no notification follows and the tables stay behind. The constructor's own `flush()` is the most likely victim, because a database that is still starting up fails that first sync, and an idle farm then leaves the tables as they were.

The repair itself is cheap, because `FarmDbWriter::sync` promises that after a failure the next sync writes everything again. The feed therefore has no rows to keep: it only has to cause another flush. A flush without changes is harmless for clients, since `publish` in `flush()` sends nothing while `rows` is 0. Whether `sync` also reopens a lost connection is up to the writer; it probably does, as it keeps its connection string, but that is worth checking.

I want the wait to be a single-shot `QTimer` that is a child of `_context`. `_context` lives on the service's thread, so the timer fires where flushes already run, and it is deleted with `_context` when the feed goes. The class then needs no new member, because `findChild` gets the timer back from `_context`, which has no other child timer. The timer is made only when a database is given, so a feed without one behaves as before.

One alternative is to loop inside `flush()` until the sync succeeds. That would block the event loop which also serves the clients, so I rule it out. Another is to leave `_scheduled` set and queue the next flush at once, but with the database down this would spin, taking all the farm's rows on every turn. The writer's own `start()` thread is no substitute either, as it is meant for a farm whose changes nobody pushes, and it would give up the order in which the database is written before the push.

The wait starts at 1000 ms and doubles each time the timer fires, up to 60000 ms. A short outage is thus mended quickly, while a long one costs about one attempt a minute. That matters because an attempt runs on the service's thread and may take a while to fail. I double the wait in the timeout handler and not on every failure; otherwise a busy farm, whose changes each cause a failing sync, would reach the longest wait within a few flushes although the timer has never fired.

The handler should not call `flush()` directly. The notification callback already holds the rule that at most one flush is queued, through `_scheduled.exchange(true)`. If I name that callback `wake` and give it to both the farm and the timer, a timeout that coincides with a pending change adds no second flush. The flush that is already queued does the sync anyway. The same lambda is safe for both callers, since it only touches the atomic and posts to `_context`.

Each sync outcome then settles the timer. A failure calls `start()`, which restarts a wait that is already running, so after a failed flush caused by a change the next attempt is counted from that flush. A busy farm may keep postponing the timer this way, but each of those flushes tries the sync itself, so nothing is lost. A success stops the timer and sets the interval back to 1000 ms, so the next outage again starts with a short wait. The order of these two calls matters, because setting the interval of a running `QTimer` restarts it.

Take a sync that fails at second 0 on a farm that then stays quiet, with the database back at second 20. Under the present lines the reason is printed once and the tables stay stale until some job or worker changes, which may be never. With the timer, attempts follow at about seconds 1, 3, 7 and 15 and fail with the same text, so they print nothing. The attempt at about second 31 succeeds and the tables are current. If the outage lasted longer, the next attempts would come at about seconds 63 and 123, and then every 60 seconds.

The silent retries make one more message necessary. Somebody who has read the failure on stderr cannot tell a recovered database from one that keeps failing with the same text. When a sync succeeds and `_databaseError` still holds a reason, I print "farmsim: farm database: up to date again" once. I also clear `error` after a success, so that a stray text from the writer can neither repeat that line nor suppress a later failure. The failure line keeps its format and its rule of being printed only when the text differs.

Shutdown needs little. The destructor takes the callback back from the farm, and the timer goes with `_context`, as the queued calls do. The timeout connection also has `_context` as its receiver, so no timeout can reach a destroyed feed. The comment in the destructor should mention the timer, and the opening comment should say that a failed sync brings a flush of its own, because it currently speaks only of change notifications.

A test should make the first sync fail, leave the farm untouched, make the database available and run the event loop for a few seconds; the tables should then match the farm although no change was notified. It should also check that the retries publish no message, by comparing `nextSerial()` before and after. Two further cases are worth having: the recovery line appears once per outage, and destroying the feed while a wait is running leaves nothing behind that fires.

@@ -2,13 +2,17 @@
  * Passes the farm's changes on to the proxy service as batched network messages and, when a
  * database writer is given, syncs the farm's tables to it first. A change notification only queues
  * a flush on the event loop of _context; the flush then takes everything that has gathered since
- * the last one.
+ * the last one. A database sync that failed is tried again after a while even when the farm does
+ * not change: a timer on the same event loop then queues the flush.
  */
 #include "ProxyFeed.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // The farm names a field after a word Qt takes as a keyword.
 #pragma push_macro("slots")
@@ -27,6 +31,49 @@
 
 using Kind = FarmChange::Kind;
 using type::NetworkMessage;
+
+// The wait before a failed database sync is tried again: the first one, doubled with every retry
+// up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+
+// Gives the context the timer that wakes the feed after a failed sync. It is the context's only
+// timer, lives on its thread and is deleted with it; its interval is the wait of its next start.
+void addRetryTimer(QObject& context, std::function<void()> wake) {
+  auto* timer = new QTimer(&context);
+  timer->setSingleShot(true);
+  timer->setInterval(kFirstRetryMs);
+  QObject::connect(timer, &QTimer::timeout, &context, [timer, wake = std::move(wake)] {
+    // Doubled here and not on each failure: the syncs that the farm's changes bring do not
+    // lengthen the wait.
+    timer->setInterval(std::min(2 * timer->interval(), kLongestRetryMs));
+    wake();
+  });
+}
+
+// Starts the wait for a retry after a failed sync; a successful one ends it, and the next
+// failure begins with the first wait again.
+void settleRetry(const QObject& context, bool synced) {
+  auto* timer = context.findChild<QTimer*>();
+  if (!timer) return;
+  if (!synced) {
+    timer->start();
+    return;
+  }
+  timer->stop();  // first, as a new interval would restart a running timer
+  timer->setInterval(kFirstRetryMs);
+}
+
+// Prints what is new about the database; `before` is the reason the sync before this one failed
+// for, empty when it did not.
+void reportSync(bool synced, const std::string& error, const std::string& before) {
+  if (synced) {
+    if (!before.empty()) std::fprintf(stderr, "farmsim: farm database: up to date again\n");
+  } else if (error != before) {
+    // A failure that repeats with the same text is printed once, not on every flush.
+    std::fprintf(stderr, "farmsim: farm database: %s", error.c_str());
+  }
+}
 
 qint32 messageType(Kind kind) {
   switch (kind) {
@@ -67,19 +114,22 @@
 
 ProxyFeed::ProxyFeed(Farm& farm, ProxyService& service, int batch, FarmDbWriter* database)
     : _farm(farm), _service(service), _batch(std::max(batch, 1)), _database(database) {
-  _farm.onChange([this] {
+  const auto wake = [this] {
     // The exchange keeps at most one flush queued, however many changes are notified before it
-    // runs.
+    // runs and whether or not a retry falls due meanwhile.
     if (!_scheduled.exchange(true))
       QMetaObject::invokeMethod(
           &_context, [this] { flush(); }, Qt::QueuedConnection);
-  });
+  };
+  // Before the first flush, whose sync may already fail.
+  if (_database) addRetryTimer(_context, wake);
+  _farm.onChange(wake);
   flush();  // what changed before the service came up
 }
 
 // The callback captures this, so it is taken back before the members it uses are destroyed.
 ProxyFeed::~ProxyFeed() {
-  _farm.onChange(nullptr);  // queued wake-ups go with _context
+  _farm.onChange(nullptr);  // queued wake-ups and the retry timer go with _context
 }
 
 void ProxyFeed::flush() {
@@ -90,10 +140,12 @@
   std::vector<FarmChange> changes = _farm.takeChanges(_database ? &tables : nullptr);
   if (_database) {
     std::string error;
-    // A failure that repeats with the same text is printed once, not on every flush.
-    if (!_database->sync(tables, error) && error != _databaseError)
-      std::fprintf(stderr, "farmsim: farm database: %s", error.c_str());
+    const bool synced = _database->sync(tables, error);
+    if (synced) error.clear();  // _databaseError holds a text only while the syncs fail
+    reportSync(synced, error, _databaseError);
     _databaseError = error;
+    // The changes are pushed either way; the retry only brings the tables up to date.
+    settleRetry(_context, synced);
   }
   NetworkMessage message;
   int rows = 0;
